When the log file cannot take a record, for instance because the disk is full, the record disappears without a trace. If part of it was written, the next record continues on the same line, so that one becomes hard to read too. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts writes again, the log should say at WARN level how many records were lost or cut short, since when and why, on a line of its own before the next record. A gap still unreported when the log closes should get one last attempt.

The sink formats a record into `line`, calls `::write` once, and repeats the call only while it fails with `EINTR`. After the loop nobody looks at `written`. A result of -1 with `ENOSPC` and a result smaller than `line.size()` are both treated like success. The existing comment explains why a short write is not retried, and that reason is sound, but the sink also forgets that the short write happened.

This has two consequences. The first is a silent gap: a reader of the file sees one record at 14:30 and the next at 14:50 and cannot know whether the program was quiet in between. The second is a damaged neighbour. A short write leaves a fragment without its line feed, and the file is only ever appended to, so the next successful record starts in the middle of that line.

Take a record stamped 2025-01-15T14:30:00.123456Z with the message "feed up", and suppose the disk has room for 20 bytes. The fragment "2025-01-15T14:30:00." reaches the file. If space is back a minute later, the present lines append the next record directly, and the file reads "2025-01-15T14:30:00.2025-01-15T14:31:00.000000Z  INFO feed up". Anything that expects a timestamp, a level and a message on each line misreads that one.

With the new lines, the record at 14:31 first causes a notice. It begins with a line feed, because the file ends in a fragment, and then reads "2025-01-15T14:31:00.000000Z  WARN Log records lost or cut short: 1 since 2025-01-15T14:30:00.123456Z (write cut short)". The "feed up" record follows on its own line. If another record had failed with `ENOSPC` in between, the count would be 2 and the reason would be the system's text for that error, typically "No space left on device".

I considered retrying the remainder of a short write, or queueing failed records until there is room. The retry is what the existing comment argues against, since another process may have appended in the meantime. A queue would need a size limit and a policy for what to drop, and it would hold memory exactly when the machine is probably short of something. A counter, the time of the first loss and the last error number cost almost nothing and answer the reader's question. The price is that the lost text itself stays lost, which I accept.

The notice and the record go out as two separate writes. Joining them would save a system call, but a short write could then contain a complete notice and half a record, and I would have to work out from the byte count which of the two got through. With separate calls each `append` has a simple answer: the whole text arrived or it did not. If the notice fails, I do not attempt the record but count it as lost too. That keeps the order honest, because this sink writes no later record ahead of the notice, and a persistently full disk still costs one write attempt per record, apart from `EINTR` repeats.

Whether the file ends in a fragment follows from the last byte that was actually written. If at least one byte went out, `torn_` becomes true exactly when that byte is not a line feed. This also covers the notice itself being cut. If only its leading line feed fits, the old fragment is already closed and the next attempt must not add a second one. If more of it fits, the next attempt starts on a fresh line again and repeats the notice, because the count is cleared only after a whole write. A write that fails outright leaves `torn_` as it was.

One imperfection remains with several processes. If another process appends its own line directly after our fragment, that line is glued to it, and our leading line feed then produces an empty line. The sink cannot prevent this without reading the file back, and an empty line is harmless, so I leave it.

The reason text needs care because a short write sets no error. I keep the latest errno from a failed call and fall back to "write cut short" when there has been none since the last notice. The latest error is more useful than the first, since a filling disk usually gives one short write and then `ENOSPC`. The notice passes through `format_record`, so it gets the same timestamp, level column and colour handling as any other record. It also needs the time of the first loss in the same form, so the timestamp code moves out of `format_record` into a helper that both use, with the same format string.

A gap at the very end needs the destructor. If the disk fills and nothing is logged after space returns, no later record triggers the notice. So the destructor tries once before `::close`, stamped with the current time. Formatting allocates and may therefore throw, and an exception leaving a destructor would terminate the program, so I catch it there and close the descriptor regardless. When no record was lost, `report_lost` returns at once and nothing extra is written, which means a log without failures looks as it does today.

No new locking is needed. The class comment says `base_sink` serialises the calls to `sink_it_`, so the counter and the flags are only touched under its mutex, and by the time the destructor runs nobody else should be using the sink.

A test can provoke this without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 20 bytes, log twice, restore the limit and log again. The first write should be short and the second should fail with `EFBIG`, so the file should hold the 20-byte fragment, a WARN line counting 2, and then the third record whole. A second case should replace the logger after the limit is restored, without logging again, and expect the notice from the destructor. The existing checks on exact `format_record` output should pin down that moving the timestamp code changes nothing.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "alert_monitor_core/text_escape.h"
 #include "alert_monitor_tui/private_file.h"
@@ -42,29 +48,85 @@
   }
 }
 
+// UTC with microseconds: "2025-01-15T14:30:00.123456Z".
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto micros = floor<microseconds>(time);
+  const auto seconds = floor<std::chrono::seconds>(micros);
+  const std::time_t whole = system_clock::to_time_t(seconds);
+  std::tm utc{};
+  ::gmtime_r(&whole, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     (micros - seconds).count());
+}
+
 // Formats each record whole and appends it with one write(2). base_sink
-// serialises the calls.
+// serialises the calls. Records that the file did not take whole are counted,
+// and a WARN record names the gap as soon as the file accepts writes again.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   AppendFileSink(int fd, bool color) : fd_(fd), color_(color) {}
-  ~AppendFileSink() override { ::close(fd_); }
+  ~AppendFileSink() override {
+    // The last chance to name a gap that no later record has reported.
+    try {
+      report_lost(std::chrono::system_clock::now());
+    } catch (...) {
+      // Out of memory while formatting: the gap stays unnamed.
+    }
+    ::close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string line = format_record(
         msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()), color_);
+    // While a gap cannot be reported, the record joins it: no record of ours
+    // is written ahead of the notice.
+    if (report_lost(msg.time) && append(line)) return;
+    if (lost_ == 0) first_lost_ = msg.time;
+    ++lost_;
+  }
+  void flush_() override {}
+
+ private:
+  // Appends `text`; returns whether the file took all of it.
+  bool append(std::string_view text) {
     // One write keeps the line whole; a short write (disk full) is not
     // retried, since a second write could land after another process's line.
     ssize_t written;
     do {
-      written = ::write(fd_, line.data(), line.size());
+      written = ::write(fd_, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
+    if (written < 0) last_error_ = errno;
+    if (written > 0) torn_ = text[static_cast<std::size_t>(written) - 1] != '\n';
+    return written == static_cast<ssize_t>(text.size());
   }
-  void flush_() override {}
 
- private:
+  // Writes the notice of lost records, if any; returns whether none is left
+  // to report.
+  bool report_lost(std::chrono::system_clock::time_point now) {
+    if (lost_ == 0) return true;
+    const std::string cause = last_error_ == 0 ? std::string("write cut short")
+                                               : std::generic_category().message(last_error_);
+    std::string notice =
+        format_record(now, spdlog::level::warn,
+                      fmt::format("Log records lost or cut short: {} since {} ({})", lost_,
+                                  format_timestamp(first_lost_), cause),
+                      color_);
+    if (torn_) notice.insert(0, "\n");
+    if (!append(notice)) return false;
+    lost_ = 0;
+    last_error_ = 0;
+    return true;
+  }
+
   int fd_;
   bool color_;
+  std::uint64_t lost_ = 0;  // records not written whole since the last notice
+  std::chrono::system_clock::time_point first_lost_{};  // time of the first of them
+  int last_error_ = 0;  // errno of the latest failed write; 0: only short writes
+  bool torn_ = false;   // our last write ended in the middle of a line
 };
 
 }  // namespace
@@ -76,15 +138,7 @@
 
 std::string format_record(std::chrono::system_clock::time_point time,
                           spdlog::level::level_enum level, std::string_view message, bool color) {
-  using namespace std::chrono;
-  const auto micros = floor<microseconds>(time);
-  const auto seconds = floor<std::chrono::seconds>(micros);
-  const std::time_t whole = system_clock::to_time_t(seconds);
-  std::tm utc{};
-  ::gmtime_r(&whole, &utc);
-  const std::string timestamp =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (micros - seconds).count());
+  const std::string timestamp = format_timestamp(time);
   const LevelStyle style = style_of(level);
   // Messages quote brokers, servers and configuration: whatever a caller
   // passed, no control character reaches the file (or a terminal showing it),
